The toolbar flags do not follow the selection properly. Replacing the selection with a ready-made list leaves the annotation, break, erase and fault flags off, whatever the list holds. Removing entities leaves those flags as they were, so a toolbar can stay enabled for something that is no longer selected.

After a replacement or a removal, these flags and the annotation-only flag should match the entries now selected. When no entry remains, the toolbar and fault flags should be off and the annotation-only flag should keep its value. Adding entities should set the flags as it does today.

The toolbar flags are meant to tell the host what the current selection offers: line, fill and arrow settings for annotation objects, break and erase for types with editable nodes, and whether a fault is selected. At present only AddEntitiesToSelection works them out from entities, inside the loop that copies each new entity in. The other two methods concerned here change the entries without deriving the flags from them.

SetSelectionList starts with ClearSelectionFlags and then hands the list to m_pSelection->SetEntities. For a null or empty list that is right, because nothing is left to enable. For a list with entries it is wrong: the entries arrive, yet the six flags stay false. m_bOnlyAnnotationObjectsSelected is not set from the new list either, so it still describes whatever was selected earlier.

RemoveEntitiesFromSelection has the opposite fault. It removes the entries, drops the pick when the picked entry goes, and moves on to PopulateListEntityDescsFromActiveLayer without touching a flag. A flag that a removed entity turned on therefore stays on. The annotation-only flag has the reverse problem: once an entity without an annotation object has turned it off, removing that entity does not turn it back on.

Take an empty selection and add one entity for which IsFaultType is true and one annotation object that supports fill, assuming that the fault carries no drawing object. The flags then hold fault true, annotation line true, annotation fill true and annotation-only false. If the fault is removed, the present lines still report fault true and annotation-only false. With the new lines the remaining entry alone counts: fault becomes false, line and fill stay true, and annotation-only becomes true.

The same two entities passed to SetSelectionList show the other gap. Today fault, line and fill all end up false, although both entities are selected. With the new lines they end up true, and annotation-only is false because of the fault. So the flags no longer depend on whether the entities came in through an add or through a list.

Both methods need the rules that now sit in the add loop, and I do not want a second copy of them. I move them into a small local struct, ToolbarNeeds, which walks a list of entities and records what it meets. Its constructor is a template because the add path holds a std::vector of const CEntity pointers, while the other two have a CEntities; a range-based for loop handles both. It skips null pointers, so it does not rely on the list being free of them.

ToolbarNeeds has no access to the display's members, so each method assigns the flags itself. A shared private method would shorten that, but it would need a new declaration in the class, and I want to keep the class interface as it is. Six named assignments in each place are repetitive but easy to check. They also make it plain that the method sets the flags from the entries that it leaves behind.

Another candidate is PopulateListEntityDescsFromActiveLayer, which the add and remove paths already call after their change. I decide against it. The permanent entities list also calls it on its owner with its own entries, so the function would have to find out whether it was given the selection, and filling in descriptions would gain a hidden effect on the toolbars. Setting the flags beside the change of the entries is easier to follow.

In SetSelectionList the assignments come right after SetEntities and replace the opening ClearSelectionFlags call. For an empty result each of the six values is false, which is exactly what clearing gave. They also come before RefreshDisplay and SendSelectionEmptied, so code that reacts to either one reads flags that fit the new entries. I compute them from GetSelectedEntities rather than from the argument, because the flags should describe the stored entries.

The annotation-only flag needs care when nothing is selected. ClearSelectionFlags deliberately leaves it alone, and I keep that convention: both methods assign it only when the selection is not empty, as the negation of needs.other. The comment above ClearSelectionFlags says that AddEntitiesToSelection sets this flag afresh on an empty selection, which is no longer the whole story, so it has to mention the other two methods as well.

AddEntitiesToSelection has to give the same results as before. Its loop only turns the six flags on, so I combine them with |= and do not overwrite what earlier entries contributed. For annotation-only, the present loop sets true when the first entity of an empty selection is an annotation object, and false at any entity without one. Remembering whether the selection was empty before the copying and then testing needs.other first gives the same answer: annotation, other, annotation ends in false, and annotation objects alone end in true. If nothing new is added, both branches are skipped and the flag keeps its value.

Tests should pin down both directions. After adding a fault and an annotation object, removing the fault should clear the fault flag, keep the annotation line flag and set annotation-only; removing the last entry should turn the six flags off and leave annotation-only as it was. Replacing the selection with a mixed list should give the same flags as adding that list to an empty selection. It is also worth removing one of two faults, since the fault flag must then stay on. An add of annotation, other, annotation guards the moved rules.

@@ -53,6 +53,42 @@
     return key == Key(0, 402) || key == Key(2500, 107);
 }
 
+// What the entities of a list call for from the toolbars. Null entries are skipped.
+struct ToolbarNeeds
+{
+    template <class List>
+    explicit ToolbarNeeds(const List& list)
+    {
+        for (const CEntity* entity : list) {
+            if (!entity)
+                continue;
+            const DWORD key = entity->GetTypeKey();
+            if (const CSDO* sdo = entity->GetSDO()) {
+                annotation = true;
+                fill = fill || sdo->SupportFill();
+                arrow = arrow || sdo->SupportArrowhead();
+            } else {
+                other = true;
+            }
+            fault = fault || IsFaultType(key);
+            // Erasing a node is offered for types with editable nodes, breaking only for those
+            // among them that are not closed.
+            if (CEntityDesc::HasEditableNodes(key)) {
+                eraseNode = true;
+                breakLine = breakLine || !CEntityDesc::IsClosedType(key);
+            }
+        }
+    }
+
+    bool annotation = false;
+    bool other = false; // an entity without an annotation object
+    bool fill = false;
+    bool arrow = false;
+    bool breakLine = false;
+    bool eraseNode = false;
+    bool fault = false;
+};
+
 } // namespace
 
 CEntities* CMapDisplay::GetSelectedEntities()
@@ -79,7 +115,8 @@
 }
 
 // Leaves m_bOnlyAnnotationObjectsSelected alone: AddEntitiesToSelection sets that one afresh when
-// the first entity enters an empty selection.
+// the first entity enters an empty selection, and SetSelectionList and RemoveEntitiesFromSelection
+// set it from the entries they leave, if any.
 void CMapDisplay::ClearSelectionFlags()
 {
     m_bEnableAnnotationLineToolbar = false;
@@ -104,7 +141,6 @@
 // ---------------------------------------------------------------------------
 void CMapDisplay::SetSelectionList(const CEntities* list, bool notify)
 {
-    ClearSelectionFlags();
     CRefreshExtents extents(GetDrawingUnits());
     // Measured before SetEntities replaces the entries, since afterwards the area the old ones
     // covered could no longer be worked out.
@@ -112,6 +148,16 @@
     const int oldCount = m_pSelection->GetCount();
     const int newCount = list ? list->GetCount() : 0;
     m_pSelection->SetEntities(list);
+    // An empty selection turns all six off.
+    const ToolbarNeeds needs(*GetSelectedEntities());
+    m_bEnableAnnotationLineToolbar = needs.annotation;
+    m_bEnableAnnotationFillToolbar = needs.fill;
+    m_bEnableAnnotationArrowToolbar = needs.arrow;
+    m_bEnableBreakToolbar = needs.breakLine;
+    m_bEnableEraseToolbar = needs.eraseNode;
+    m_bFaultSelected = needs.fault;
+    if (!m_pSelection->IsEmpty())
+        m_bOnlyAnnotationObjectsSelected = !needs.other;
     extents.RefreshDisplay(this, true, true);
     // The emptied event marks the step from some entries to none. Clearing a selection that was
     // already empty sends only the change event below.
@@ -153,34 +199,22 @@
         if (!repeated)
             added.push_back(entity);
     }
-    for (const CEntity* entity : added) {
-        const DWORD key = entity->GetTypeKey();
-        if (const CSDO* sdo = entity->GetSDO()) {
-            // The flag turns true only on an empty selection and turns false with the first entity
-            // that has no annotation object. Adding annotation, other, annotation to an empty
-            // selection gives true, false, false. AddCopy comes last in the loop so that this test
-            // sees the state before the current entity.
-            if (m_pSelection->IsEmpty())
-                m_bOnlyAnnotationObjectsSelected = true;
-            m_bEnableAnnotationLineToolbar = true;
-            if (sdo->SupportFill())
-                m_bEnableAnnotationFillToolbar = true;
-            if (sdo->SupportArrowhead())
-                m_bEnableAnnotationArrowToolbar = true;
-        } else {
-            m_bOnlyAnnotationObjectsSelected = false;
-        }
-        if (IsFaultType(key))
-            m_bFaultSelected = true;
-        // Erasing a node is offered for types with editable nodes, breaking only for those among
-        // them that are not closed.
-        if (CEntityDesc::HasEditableNodes(key)) {
-            m_bEnableEraseToolbar = true;
-            if (!CEntityDesc::IsClosedType(key))
-                m_bEnableBreakToolbar = true;
-        }
+    // Adding only turns these six on; what earlier entries called for stays.
+    const ToolbarNeeds needs(added);
+    m_bEnableAnnotationLineToolbar |= needs.annotation;
+    m_bEnableAnnotationFillToolbar |= needs.fill;
+    m_bEnableAnnotationArrowToolbar |= needs.arrow;
+    m_bEnableBreakToolbar |= needs.breakLine;
+    m_bEnableEraseToolbar |= needs.eraseNode;
+    m_bFaultSelected |= needs.fault;
+    // Turns true only on a selection that is still empty here, before the copying, and false with
+    // any entity that has no annotation object.
+    if (needs.other)
+        m_bOnlyAnnotationObjectsSelected = false;
+    else if (needs.annotation && m_pSelection->IsEmpty())
+        m_bOnlyAnnotationObjectsSelected = true;
+    for (const CEntity* entity : added)
         m_pSelection->AddCopy(*entity);
-    }
     PopulateListEntityDescsFromActiveLayer(GetSelectedEntities());
     RefreshEntitiesRect(GetSelectedEntities(), !onMap, false);
     SendSelectionChanged(1, 0);
@@ -214,6 +248,16 @@
         if (m_pSelection->RemoveEntity(entity) == m_pPickEntity && m_pPickEntity && entity)
             m_pPickEntity = nullptr;
     }
+    // Only the entries that remain count, so a flag goes off with the last entry that needed it.
+    const ToolbarNeeds needs(*GetSelectedEntities());
+    m_bEnableAnnotationLineToolbar = needs.annotation;
+    m_bEnableAnnotationFillToolbar = needs.fill;
+    m_bEnableAnnotationArrowToolbar = needs.arrow;
+    m_bEnableBreakToolbar = needs.breakLine;
+    m_bEnableEraseToolbar = needs.eraseNode;
+    m_bFaultSelected = needs.fault;
+    if (!m_pSelection->IsEmpty())
+        m_bOnlyAnnotationObjectsSelected = !needs.other;
     PopulateListEntityDescsFromActiveLayer(GetSelectedEntities());
     CRefreshExtents extents(GetDrawingUnits());
     extents.ExpandExtents(GetSelectedEntities(), PixelToMapLength(10), 0.0, 1);
